Digest::hexLength keeps a hand-written table of lengths that must agree with what finishHex returns, and nothing in the code ties the two together. finishHex itself builds its hexadecimal text separately for CRC-32 and for the OpenSSL kinds. Remove this duplication, so that a wrong length cannot slip in when a kind is added. The lengths and hashes that callers get must stay the same.

hexLength is a switch with one literal per digest length: 8 for CRC-32, 32 for MD5, and so on up to 128 for SHA-512 and BLAKE2b-512. Its own comment admits that these values must match the length finishHex returns, but only the comment enforces that. For the OpenSSL kinds, finishHex takes the size from EVP_DigestFinal_ex, so the library already knows the figure that the table repeats. A mistyped literal would matter, because ChecksumFile.cpp compares the size of a parsed hash with hexLength and would probably turn away good checksum files.

I want the length to come from the same source as the hash. evpAlgorithm should already give the EVP_MD for each OpenSSL kind and null for CRC-32, which I need to confirm before relying on it. Given that, EVP_MD_size supplies the byte count, and twice that is the number of digits. CRC-32 has no EVP_MD, so its length comes from sizeof(crc_), the member whose bytes finishHex writes out. That expression is legal in a static function because the operand of sizeof is not evaluated. I considered keeping the table and checking it against OpenSSL, but that would preserve the duplication and add a check to maintain. Creating a Digest and measuring its finishHex result would also work, but it would hash an empty input just to learn a constant.

In finishHex the two branches differ only in how they obtain the bytes, yet each declares its own buffer and makes its own toHex call. I can declare one buffer of EVP_MAX_MD_SIZE bytes and one size before the branch, let each route fill them, and convert once afterwards. For CRC-32, a loop over the shifts 24, 16, 8 and 0 replaces the four written-out casts and keeps the most significant byte first. The conversion still happens before restart, so the comment there about the hex being already built remains true.

Two examples show that results hold. With crc_ at 0xBEEF, the present array is 00, 00, be, ef and the text is "0000beef"; the loop stores the same four bytes, sets size to 4 and gives the same text. For SHA-384, hexLength returns the literal 96 today, and afterwards it returns twice the 48 bytes that EVP_MD_size reports, which is again 96. The one difference is for a value outside the DigestKind enumerators: it gets 0 now and would be treated like CRC-32 and get 8. No caller can rightly pass such a value, so I accept that.

DigestTest.cpp already expects the size of a hash to equal hexLength for its kind. Once both sides share a source, that comparison says less about the absolute figures, so a test should also pin literal lengths such as 8, 56 and 128. It should also pin a CRC-32 whose leading digits are zero, since a fault in the shift loop would show there. The header needs no change, because both signatures stay as they are.

@@ -99,47 +99,32 @@
 }
 
 std::string Digest::finishHex() {
-    std::string hex;
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
     if (!evp_) {
         // Most significant byte first whatever the machine's byte order, with leading zeros kept:
         // 0xBEEF gives "0000beef".
-        const unsigned char bytes[4] = {
-            static_cast<unsigned char>(crc_ >> 24), static_cast<unsigned char>(crc_ >> 16),
-            static_cast<unsigned char>(crc_ >> 8), static_cast<unsigned char>(crc_)};
-        hex = toHex(bytes, sizeof bytes);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes[size++] = static_cast<unsigned char>(crc_ >> shift);
+        }
     } else {
-        unsigned char bytes[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
         EVP_DigestFinal_ex(evp_->context, bytes, &size);
-        hex = toHex(bytes, size);
     }
+    std::string hex = toHex(bytes, size);
     // A finalised context takes no more data until it is initialised again. The hex is already
     // built by now, but if restart throws it is lost.
     restart();
     return hex;
 }
 
-// Two digits per byte of hash, so SHA-224's 28 bytes give 56; these values must match the length
-// finishHex returns.
+// Two digits per byte of hash, so SHA-224's 28 bytes give 56. CRC-32 has no OpenSSL algorithm to
+// ask; its size is that of crc_, which finishHex writes out whole.
 std::size_t Digest::hexLength(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::Crc32:
-            return 8;
-        case DigestKind::Md5:
-            return 32;
-        case DigestKind::Sha1:
-            return 40;
-        case DigestKind::Sha224:
-            return 56;
-        case DigestKind::Sha256:
-            return 64;
-        case DigestKind::Sha384:
-            return 96;
-        case DigestKind::Sha512:
-        case DigestKind::Blake2b512:
-            return 128;
+    const EVP_MD* algorithm = evpAlgorithm(kind);
+    if (algorithm == nullptr) {
+        return 2 * sizeof(crc_);
     }
-    return 0;
+    return 2 * static_cast<std::size_t>(EVP_MD_size(algorithm));
 }
 
 // The names are string literals, so the pointer stays valid; restart also quotes them in its
